The file dialogs cope badly with an imperfect starting place. If the starting folder has been deleted or renamed, or is really a file, they should open in the nearest existing folder above it, not somewhere unrelated. The save dialog should also accept a starting folder without its final separator, which today runs into the file name. A proposed name containing a separator, such as K1ABC/P.jpg, should be offered whole with an underscore instead, unless it leads into an existing folder. Operators should not have to hunt for their cards. An empty starting folder must behave as it does now.

The three file dialogs take the starting folder from the caller and hand it to Qt without looking at it. `saveFileName` passes `initialDir + initialName`, `openFileName` passes `initialDir`, and `openPictureFileName` gives `initialDir` to `PictureOpenDialog`. That works as long as the folder exists and is spelled as the interface expects. A starting folder probably often comes from a setting or an earlier session, so it can go stale without any caller making a mistake.

The most direct fault is in `saveFileName`. Its own comment says that the two strings are joined directly and that `initialDir` must therefore end with a separator. The interface documents the same rule, but nothing enforces it. With `initialDir` as `/srv/cards` and `initialName` as `K1ABC.jpg`, the present expression gives `/srv/cardsK1ABC.jpg`. The dialog then opens one level too high, in `/srv`, and proposes `cardsK1ABC.jpg`.

The second fault is a folder that no longer exists. As far as I know, Qt drops a directory it cannot find and uses the folder visited last, or the working directory if there is none. Neither has to be anywhere near the folder that the caller asked for. If `/srv/cards/2024/` has been removed, the operator would much rather start in `/srv/cards/`. This affects all three dialogs, because each of them passes the folder through as it is.

The third fault concerns the proposed name. A call sign can contain a slash, and a caller that builds a name from one may pass `K1ABC/P.jpg`. Joined to `/srv/cards/`, this becomes `/srv/cards/K1ABC/P.jpg`, which Qt reads as the file `P.jpg` in a folder `K1ABC`. That folder normally does not exist, so the dialog loses both the starting folder and the first half of the name.

I want one rule for the starting folder, kept in the unnamed namespace next to `dialogParent`, so that the three dialogs cannot drift apart. `startFolder` returns the requested folder with a final separator if it exists. Otherwise it asks `nearestFolder` for the closest existing folder at or above the path. `savePath` builds on `startFolder` and adds the handling of the proposed name, which only the save dialog needs.

An obvious alternative is to append a separator in `saveFileName` and stop there. That would cure the glued name, but a missing folder would still send the operator elsewhere. Another alternative is to create the missing folder. I reject that, because merely opening a dialog should not write to the disk, and an operator who cancels would be left with an empty folder. Walking up only reads the file system.

I could also ask every caller to check its folder first. That would repeat the same test wherever a file is picked, and a new caller could easily forget it. The interface can be replaced by scripted dialogs in tests, so the real implementation is the right place for a rule about the real file system. Callers keep the same signatures and still receive the chosen path, or an empty string on cancel.

For a folder that exists, I keep the spelling that the caller gave, apart from native separators and the final slash. `startFolder` checks `isDir` on that spelling before anything is cleaned. This matters for a path with `..` behind a symbolic link, because `QDir::cleanPath` works on the text alone and could lead to another folder. Only a path that is not an existing folder is made absolute and cleaned, and there the result is a best guess anyway.

The walk in `nearestFolder` must end on every input. Each step replaces the path with `QFileInfo::path()`, which shortens it until the root is reached, and the path of a root is the root itself. When the parent equals the current path and is still not a folder, as with a Windows drive that is not connected, the function returns an empty string. `startFolder` then hands over the folder as requested, and Qt chooses the place as it does today.

An existing file given as the starting folder also fails the `isDir` check, so the walk begins at the file and stops at the folder that holds it. For the open dialogs this means that the file is no longer passed on to Qt, which might have preselected it. I accept that, because the interface promises a folder there.

An empty `initialDir` needs separate care. Making it absolute would turn it into the working directory, and the open dialogs would no longer leave the choice to Qt. So `startFolder` returns an empty string unchanged. `savePath` returns `initialName` unchanged in that case, which equals today's concatenation and also keeps a full path passed as the name working.

For the proposed name, I do not want to replace every separator blindly. A caller could legitimately pass a name that leads into an existing subfolder, and this works now. `savePath` therefore joins the two parts first and keeps the result if its folder exists. Only otherwise do the separators in the name become underscores. A plain name contains no separator, so it comes through unchanged either way, and an empty name simply yields the folder.

A combined example shows the difference. Suppose `/srv/cards/` exists but `2024` and `K1ABC` below it do not, and the caller passes `/srv/cards/2024/` with `K1ABC/P.jpg`. The present line produces `/srv/cards/2024/K1ABC/P.jpg`, whose folder is missing. With the new code, `startFolder` gives `/srv/cards/`, the joined path has no existing folder either, and `savePath` returns `/srv/cards/K1ABC_P.jpg`. For the first example, `/srv/cards` and `K1ABC.jpg`, it returns `/srv/cards/K1ABC.jpg`.

A test should use a temporary directory and open the picture dialog with a missing subfolder, then check that the dialog's directory is the temporary one. The save dialog deserves the same check, plus cases for the missing final separator, the slash in the name, and a name that leads into a real subfolder. An existing folder with its separator, as well as an empty one, should be pinned too, because those must not move. The static Qt calls may need the non-native dialog for this, which still has to be checked.

@@ -3,7 +3,8 @@
  * installed replacement when one is set and the Qt one otherwise. Every message box goes through
  * runBox. runBox can move the pointer onto the box's default button once after placePointer asked
  * for it, and it returns the standard button that closed the box. Dialogs are parented to the
- * active window.
+ * active window. The file dialogs open in the folder the caller names or, when that folder does not
+ * exist, in the nearest existing folder above it.
  */
 #include "UserDialogs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,67 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The folder with a '/' at its end, so that a file name can follow it directly.
+QString withFinalSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The nearest existing folder at or above path; empty when there is none, as on a drive that is
+// not connected. A path that names a file gives the folder holding that file.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of a root is the root itself, so there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a file dialog starts in when the caller asks for initialDir. With /srv/cards present
+// and /srv/cards/2024 gone, "/srv/cards/2024/" gives "/srv/cards/".
+QString startFolder(const QString &initialDir)
+{
+    // Without a folder the choice is Qt's.
+    if (initialDir.isEmpty())
+        return initialDir;
+
+    // An existing folder keeps the caller's spelling: cleaning a path with ".." behind a symbolic
+    // link could lead to another folder.
+    const QString requested = QDir::fromNativeSeparators(initialDir);
+    if (QFileInfo(requested).isDir())
+        return withFinalSeparator(requested);
+
+    const QString existing = nearestFolder(requested);
+    return withFinalSeparator(existing.isEmpty() ? requested : existing);
+}
+
+// The path a save dialog starts with: the start folder followed by the proposed name.
+QString savePath(const QString &initialDir, const QString &initialName)
+{
+    // Without a folder the name stands alone and may itself be a full path.
+    if (initialDir.isEmpty())
+        return initialName;
+
+    const QString folder = startFolder(initialDir);
+    QString name = QDir::fromNativeSeparators(initialName);
+    const QString path = folder + name;
+    // A plain name ends up here, and so does one that leads into an existing subfolder.
+    if (QFileInfo(path).dir().exists())
+        return path;
+
+    // Any other separator belongs to the name, as in the call sign K1ABC/P. Left in place, it
+    // would make the dialog look for a folder K1ABC and propose only the rest.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder + name;
 }
 
 } // namespace
@@ -119,22 +183,23 @@
 QString QtUserDialogs::saveFileName(const QString &title, const QString &initialDir,
                                     const QString &initialName, const QString &filter)
 {
-    // initialDir and initialName are joined directly, so initialDir must end with a separator. The
-    // dialog does not ask before an existing file is overwritten.
-    return QFileDialog::getSaveFileName(dialogParent(), title, initialDir + initialName, filter,
+    // savePath copes with a missing folder, a missing final separator and a separator in the name.
+    // The dialog does not ask before an existing file is overwritten.
+    const QString path = savePath(initialDir, initialName);
+    return QFileDialog::getSaveFileName(dialogParent(), title, path, filter,
                                         nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtUserDialogs::openFileName(const QString &title, const QString &initialDir,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), title, initialDir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, startFolder(initialDir), filter);
 }
 
 QString QtUserDialogs::openPictureFileName(const QString &title, const QString &initialDir,
                                            const QString &filter)
 {
-    PictureOpenDialog dialog(dialogParent(), title, initialDir, filter);
+    PictureOpenDialog dialog(dialogParent(), title, startFolder(initialDir), filter);
     // A cancelled dialog, or one with no selected file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
